When a progress call changes the rounding settings partway through a run, the solver test does not check that a vector kernel forced on for one thread actually stops. A kernel that carried on could pass unnoticed if the results happened to agree. The test should pin down that this kernel updates nodes in the steps before the change and in no later step.

The test runs the solver under each setting and compares each run with `x87`, but it looks at `stats.vectorLanes` only when `changeAt == 0`. For a change made later, the only evidence that the kernel stepped aside in a given run is that the bits agree, since the `stats.x87Lanes` check reads a sum over several runs. That is weak evidence where `setting.changesX87` is false: the x87 results then equal those under the defaults, so a kernel that ignored the change and still rounded well would give the same outcome. The solver promises more than equal bits, because its vector kernels are to run only while the x87 control word and MXCSR hold their defaults.

For a forced kernel on one thread the right count is known exactly. The setting changes inside progress call number `changeAt`, after that many steps, so the kernel should have made as many updates as in a default run of just `changeAt` steps. I make that short run with the same tuning through `Counted` and compare `vectorLanes`. Requiring only fewer updates than a full default run would be simpler, but it would miss a kernel that stops a few steps late. I also prefer measuring the count to multiplying steps by inner nodes, since the solver may skip blocks that do not change.

Each forced run needs its own `Counters`, because `stats` adds up several runs. The best kernel and the AVX2 kernel therefore share one loop, with a fresh pair of counters each. The automatic and two-thread runs stay in `stats`: the automatic path may leave the vector kernel by its own choice, and a worker may already be computing ahead when the change comes, so neither has such an exact count. The existing checks on `stats` then rest on those two runs alone, which makes the `x87Lanes` check slightly stricter.

Take `changeAt` 5 and a kernel that updates k nodes in every step. If it ignored the change but produced equal bits, the present checks would pass; the new one expects 5k and fails as soon as a sixth step adds to the count. With `changeAt` 0 no short run is made and the expected count is 0, so the forced runs keep their old requirement. On a processor without a vector kernel both counts are 0 and the check holds.

@@ -555,12 +555,22 @@
             EXPECT_EQ(SameOutcome(x87, plain), !setting.changesX87) << where;
             Counters stats;
             EXPECT_TRUE(SameOutcome(run(OneThread(VectorPath::automatic), &stats), x87)) << where;
-            EXPECT_TRUE(SameOutcome(run(OneThread(VectorPath::forcedOn), &stats), x87)) << where;
+            for (VectorKernel kernel : {VectorKernel::best, VectorKernel::avx2}) {
+                const Tuning forced = OneThread(VectorPath::forcedOn, true, kernel);
+                Counters own;
+                EXPECT_TRUE(SameOutcome(run(forced, &own), x87)) << where << ", " << Name(kernel);
+                // The kernel makes the steps before the change and no others,
+                // also where its results would not show it: as many updates as
+                // a run of those steps alone under the defaults.
+                Counters before;
+                if (changeAt > 0)
+                    Counted(Lasting(in, in.N, changeAt), forced, &before);
+                EXPECT_EQ(own.vectorLanes, before.vectorLanes) << where << ", " << Name(kernel);
+            }
             const Tuning two = TwoThreads(Mode{7, kWhole, false, VectorPath::forcedOn});
             EXPECT_TRUE(SameOutcome(run(two, &stats), x87)) << where << ", two threads";
-            const Tuning avx2 = OneThread(VectorPath::forcedOn, true, VectorKernel::avx2);
-            EXPECT_TRUE(SameOutcome(run(avx2, &stats), x87)) << where << ", AVX2 kernel";
-            // Before the change, the first steps may use the vector kernel.
+            // The automatic and the two-thread run: before the change, the
+            // first steps may use the vector kernel, and a worker may be ahead.
             if (changeAt == 0) {
                 EXPECT_EQ(stats.vectorLanes, 0) << where;
             }
